People set up the simulated encoder by editing device.txt by hand, but the file cannot carry their remarks. A remark after a value spoils that value: `plugged=0 # cable out` loads as plugged. Every save also rewrites the file from scratch, so comment lines and unknown keys disappear after the first simulated call that saves.

Let a `#` start a note, either on its own line or after a setting, without affecting the value. Saving should update the settings in place and keep notes, blank lines, unknown keys and line order. A new state folder should still get the same file as today.

device.txt is plain `key=value` text, which invites editing by hand when someone prepares a fault scenario. The code around it treats the file as private storage, though. `load` tolerates lines that it does not understand, and `save` then throws them away. So a remark explaining why a fault is armed survives only until the next save, and a remark placed beside a value is worse, because it changes what `load` reads.

The loading problem comes from how the value is taken. It is everything after the first `=`, trimmed, so a trailing remark becomes part of it. For `plugged=0 # cable out` the value is `0 # cable out`. The test is `value != QLatin1String("0")`, so the device comes up plugged in, the opposite of what was typed. For `failRead=3 # second try` the number does not parse and reads as 0, so the fault is silently not armed.

The saving problem has a separate cause. `save` fills one fixed template with the twelve fields and replaces the whole file with the result. It never looks at the text that is already there, so a comment line, a blank line or an unknown key has no way to survive. The simulator's calls save the device, and so does the command-line tool after most successful commands. A remark therefore probably lasts for a single operation.

Both halves have to be solved together. If only `load` understood `#`, a note would work once and then vanish. If only `save` kept foreign lines, a trailing note would still corrupt its value. I want one function that splits a line into key, value and note, used on both paths, so that reading and writing cannot disagree about where a note begins. I call it `splitLine`, and it returns a small `DeviceLine`.

In `splitLine` the setting ends at the first `#`, or at the end of the line when there is none. Key and value are then taken with the same `section` calls and trimming as now, so a line without `#` gives the same key and value as before. The note also takes the spaces in front of the `#`. Putting a new value before it therefore keeps the gap that the author typed, instead of joining the value and the remark.

That treatment of trailing space has a useful side effect. The file is split at `\n`, so a file from an editor that writes CRLF leaves `\r` at the end of each line. For `failRead=3\r` the value is 3 and the note is just `\r`, and a rewritten line keeps its old ending without a special case. Keys that are missing and get appended do end in a plain newline. This is harmless, because `load` trims the value anyway.

For saving, I considered having `load` remember the foreign lines in the `SimDevice` and write them back later. That needs a new member in the struct, and it would also restore an outdated copy if someone adds a note between `load` and `save`. Reading the file again at save time avoids both. The settings still come entirely from memory, so which process wins on a setting does not change, and only the surrounding text is taken from disk.

`withSettings` does the merging. It goes through the old lines, replaces each line whose key is one of the twelve settings, and leaves the others as they are. Afterwards it appends every setting that it did not meet, in the order of the list in `save`. With a missing file there are no old lines, so all twelve settings are appended in the same order and with the same values as the present template gives. A fresh folder therefore ends up with identical text.

A repeated key needs a decision. `load` assigns on every matching line, so the last one wins. If `save` updated only the first occurrence, an outdated later line would override it on the next load. I update every occurrence instead, which keeps each line's note and makes the reloaded value correct whichever line is read last. Today's template reduces the repeats to one line, but keeping them is closer to leaving the user's file alone.

Here is a complete example. The file holds `# desk test`, `plugged=0 # cable out` and `failRead=3 # second try`. Today it loads as plugged with no read fault, and a save leaves twelve bare settings and no remarks. With the new code it loads as unplugged with `failRead` at 3. If `failRead` is then set to 0 and saved, the first two lines stay as they are, the third becomes `failRead=0 # second try`, and the ten other settings follow from `mode` onwards.

A setting that is commented out, such as `#failWrite=7`, gets an empty key and matches nothing. It stays inactive, as it is now, because its present key `#failWrite` is unknown too. A save keeps that line and appends a live `failWrite=0`. The empty string after the file's final newline must not count as a line, or each save would add a blank line at the end, so `withSettings` drops it before merging.

The encoding needs no extra work. `readText` decodes the bytes as Latin-1 and `writeText` encodes them as Latin-1, so every byte maps to one character and back. A note typed in UTF-8 returns byte for byte even though its characters are never interpreted. A value containing `#` could no longer be read back, but the values are numbers, fixed words and a card serial, and `store` names card files with eight hexadecimal digits.

Some comments have to follow the behaviour. The one at the top says that `save` rewrites the file whole, and the one on `readText` mentions only what `load` makes of empty text. The comment in the loop claims that lines without `=` are ignored, which is not quite so: a bare `plugged` has an empty value, which differs from `0`, and sets the flag. I leave that behaviour alone and describe it correctly. An existing file that cannot be read still gets replaced if the write succeeds, as it does now.

Tests should pin down five things. A save into an empty folder gives the present twelve lines in their present order. Trailing notes leave `plugged=0` and a fault code intact on load. A load and save round trip keeps comment lines, blank lines and unknown keys in place, and a second save changes nothing further. A repeated key reloads with the saved value. A CRLF file keeps the ending of the lines it already had.

@@ -1,22 +1,38 @@
 /*
  * Keeps the simulated encoder's state as files in one folder, so separate calls and processes
  * share it. device.txt holds the switches and one-shot faults, each card is a file named by its
- * serial, and records.txt holds the collector's records. load and save read and rewrite device.txt
- * whole, while card, store and newBlank work on the card files. A change made in memory lasts only
- * once save or store writes it.
+ * serial, and records.txt holds the collector's records. load reads device.txt, and save puts the
+ * current values into it but keeps its other lines and its notes, which start with '#'. card, store
+ * and newBlank work on the card files. A change made in memory lasts only once save or store writes
+ * it.
  */
 #include "simdevice.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
 const char kDeviceFile[] = "device.txt";
 const char kRecordsFile[] = "records.txt";
 
-// A missing or unreadable file reads as empty text, which load takes as all defaults.
+// A key of device.txt and the value to save under it.
+using Setting = std::pair<QString, QString>;
+
+// One line of device.txt. The note runs from the '#' to the end of the line and includes the
+// spaces before the '#', so a new value can be put in front of it as it stands.
+struct DeviceLine {
+    QString key;
+    QString value;
+    QString note;
+};
+
+// A missing or unreadable file reads as empty text, which load takes as all defaults and save as
+// no lines to keep.
 QString readText(const QString &path)
 {
     QFile file(path);
@@ -36,6 +52,50 @@
     return folder + QLatin1Char('/') + serial + QStringLiteral(".card");
 }
 
+DeviceLine splitLine(const QString &line)
+{
+    auto end = line.indexOf(u'#');
+    if (end < 0)
+        end = line.size();
+    // The value is everything between the first '=' and the note.
+    const QString setting = line.left(end);
+    DeviceLine parts;
+    parts.key = setting.section(u'=', 0, 0).trimmed();
+    parts.value = setting.section(u'=', 1).trimmed();
+    // Without a '#' the note is only the trailing space, such as the '\r' of a CRLF file.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    parts.note = line.mid(end);
+    return parts;
+}
+
+// The old text with the settings' values put in. Lines with other keys or none stay as they are,
+// and settings that the old text lacks follow at the end.
+QString withSettings(const QString &oldText, const QList<Setting> &settings)
+{
+    QStringList lines = oldText.split(u'\n');
+    // What follows the final newline is no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    QStringList found;
+    for (QString &line : lines) {
+        const DeviceLine parts = splitLine(line);
+        for (const Setting &setting : settings) {
+            // load takes the last of repeated keys, so each of them gets the value.
+            if (setting.first == parts.key) {
+                line = setting.first + QLatin1Char('=') + setting.second + parts.note;
+                found.append(setting.first);
+                break;
+            }
+        }
+    }
+    for (const Setting &setting : settings) {
+        if (!found.contains(setting.first))
+            lines.append(setting.first + QLatin1Char('=') + setting.second);
+    }
+    return lines.join(u'\n') + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString SimDevice::stateFolder()
@@ -52,10 +112,11 @@
     device.folder = stateFolder();
     const QStringList lines = readText(device.folder + QLatin1Char('/') + QLatin1String(kDeviceFile)).split(u'\n');
     for (const QString &line : lines) {
-        // The value is everything after the first '='. Unknown keys and lines without '=' are
-        // ignored, and a number that does not parse reads as 0.
-        const QString key = line.section(u'=', 0, 0).trimmed();
-        const QString value = line.section(u'=', 1).trimmed();
+        // Notes and unknown keys are ignored, a known key without '=' reads as an empty value, and
+        // a number that does not parse reads as 0.
+        const DeviceLine parts = splitLine(line);
+        const QString &key = parts.key;
+        const QString &value = parts.value;
         if (key == QLatin1String("plugged"))
             device.plugged = value != QLatin1String("0");
         else if (key == QLatin1String("mode"))
@@ -89,22 +150,24 @@
     if (!QDir().mkpath(folder))
         return false;
     // Every field is written, so the saved file lists each key even when load found it missing.
-    const QString text = QStringLiteral("plugged=%1\nmode=%2\nmodel=%3\ncard=%4\nfailRead=%5\nfailWrite=%6\n"
-                                        "failErase=%7\nfailReadback=%8\nfailWritten=%9\nfailKind=%10\n"
-                                        "failReadAfterWrite=%11\nkillAfterWrite=%12\n")
-                             .arg(plugged ? 1 : 0)
-                             .arg(dusb ? QStringLiteral("dusb") : QStringLiteral("kestul"))
-                             .arg(collector ? QStringLiteral("collector") : QStringLiteral("encoder"))
-                             .arg(onEncoder)
-                             .arg(failRead)
-                             .arg(failWrite)
-                             .arg(failErase)
-                             .arg(failReadback)
-                             .arg(failWritten)
-                             .arg(failKind ? 1 : 0)
-                             .arg(failReadAfterWrite)
-                             .arg(killAfterWrite ? 1 : 0);
-    return writeText(folder + QLatin1Char('/') + QLatin1String(kDeviceFile), text);
+    // A new file lists them in this order.
+    const QList<Setting> settings = {
+        {QStringLiteral("plugged"), QString::number(plugged ? 1 : 0)},
+        {QStringLiteral("mode"), dusb ? QStringLiteral("dusb") : QStringLiteral("kestul")},
+        {QStringLiteral("model"), collector ? QStringLiteral("collector") : QStringLiteral("encoder")},
+        {QStringLiteral("card"), onEncoder},
+        {QStringLiteral("failRead"), QString::number(failRead)},
+        {QStringLiteral("failWrite"), QString::number(failWrite)},
+        {QStringLiteral("failErase"), QString::number(failErase)},
+        {QStringLiteral("failReadback"), QString::number(failReadback)},
+        {QStringLiteral("failWritten"), QString::number(failWritten)},
+        {QStringLiteral("failKind"), QString::number(failKind ? 1 : 0)},
+        {QStringLiteral("failReadAfterWrite"), QString::number(failReadAfterWrite)},
+        {QStringLiteral("killAfterWrite"), QString::number(killAfterWrite ? 1 : 0)},
+    };
+    // The file is read again here, so a note written since load is kept too.
+    const QString path = folder + QLatin1Char('/') + QLatin1String(kDeviceFile);
+    return writeText(path, withSettings(readText(path), settings));
 }
 
 std::optional<SimCard> SimDevice::card() const
